When the calendar control cannot be created, `PlayerCalendar` forgets what it is told. `SetCurSel` has no effect, `Day` and `DayCount` always describe today, and a mask given to `SetDayState` never comes back from `DayState`. The player is then stuck on the current date.

Without the control, the calendar should keep the selected day and answer from it, staying on today until a day is selected. A date that does not exist, or whose year `SystemTime` cannot hold, should leave the selection alone. Disabled days should be reported only for the month they were given for. A created calendar should behave as before.

`PlayerCalendar` records in `created` whether `createCalendar` succeeded, but only its two date queries use that flag. When the control is missing, `Day` builds its answer from `QDate::currentDate()` and `DayCount` returns the length of the current month. The other three calls, `SetDayState`, `DayState` and `SetCurSel`, go straight to the `CMonthGrid` whatever the flag says.

A control that was never created ignores a method call and hands back an empty value. So `SetCurSel` loses the date, `SetDayState` loses the mask, and `DayState` answers 0. The class therefore accepts a selection without complaint and then contradicts it the next time someone calls `Day`.

This matters because the player does more with the calendar than display it. The dialog selects a day with `calendar_->SetCurSel(next.year(), next.month(), next.day())`, and it passes on the day count and the disabled days too. If the control module is missing, moving to another day probably ends where it started, because whoever reads `Day` afterwards gets today. A missing widget should cost the user the picture of a month, not the ability to reach yesterday's recordings.

Take 14 March 2025 as today, with no calendar control. `SetCurSel(2025, 3, 15)` does nothing at present, and `Day` still returns year 2025, month 3, day 14. With the selection kept, `Day` returns day 15 of that month, with the other fields still 0. After `SetCurSel(2024, 2, 10)`, `DayCount` at present gives 31, the length of March. It should give 29, because February 2024 falls in a leap year.

I want the state to live in a small class of its own, `KeptMonth`, as a member of `Impl`. It holds the selected date and the mask, and the five public calls go to it when `created` is false. The alternative is to put loose fields in `Impl` and repeat the today-or-selected rule in `Day`, `DayCount` and the mask calls. That rule is exactly what must not drift between them, so it belongs in one function, `KeptMonth::Day`.

I also considered always recording the selection, even with a working control, and answering from the record. That would be wrong, because a person can change the day inside the control and the record would go stale. The control has to stay the only authority when it exists. For that reason every new path is behind `!impl_->created`, and the calls that reach the grid keep their present arguments and results.

Until something is selected, the answer should remain today, as it is now. I keep `selected_` as a null `QDate` rather than filling it with the current date at construction. `KeptMonth::Day` then reads the clock on each call while no day is selected. A player left open past midnight still moves on to the new date, just as the present `Day` does. Once a day is selected, the clock no longer matters.

`SetCurSel` takes three plain integers, so `Select` needs a rule for bad ones. `QDate(2025, 2, 30)` is not valid, and storing it would make the calendar fall back to today and silently drop an earlier good selection. I ignore such a date and leave the selection where it is. `QDate` also accepts years that do not fit the `uint16_t` year field of `SystemTime`, including negative ones. The accepted range is therefore 1 to 65535, so the casts in `Day` cannot wrap the year.

The mask needs more care than the date. A set bit d means that day d of the shown month is disabled, so the mask has no meaning once another month is shown. If I simply stored the number, selecting a day in April would make April inherit March's disabled days, and a caller looking for a day with recordings could skip the wrong ones. I store a day of the month that the mask was given for, and I answer 0 when the shown month has a different month or year.

With values, on 14 March 2025 `SetDayState(6)` disables days 1 and 2. `DayState` at present answers 0 and will answer 6. After `SetCurSel(2025, 4, 1)` it answers 0, because nothing has been said about April. Going back to a day in March without a new mask gives 6 again, which is still the last statement made about that month. The same comparison covers the case where no day is selected and the clock passes into a new month.

This does make the order of calls significant. If a caller sets the mask first and selects a day of the new month afterwards, the mask is filed under the old month and `DayState` answers 0. That order still has to be checked in the dialog, although the natural order is to select the day and then describe its month. Even in the unfavourable order the caller gets 0, which is what it gets today without a control, so nothing becomes worse.

I leave bits outside the month's length as they are, since the mask belongs to the caller and should come back unchanged. I also do not refuse to select a disabled day. Whether the real control refuses one is not something I can settle from this class, and inventing such a rule could block a caller that selects first and sends the mask later. The fallback only has to remember, not to police.

Some comments become false and have to move with the code. The text at the top of the file says that `Day` and `DayCount` answer from today's date, and the constructor says that the creation result is the only thing those two calls test. Both have to describe the kept day and the wider use of the flag. The only new include is `<limits>`, for the highest year that fits in `uint16_t`.

A test should build a `PlayerCalendar` with no registered calendar module and first confirm that `Day` is today. It should then select 10 February 2024 and expect that date and a count of 29, and try 30 February 2025 and expect no movement. For the mask, it should set a value, read it back, select another month and expect 0. A second case with the control present should show that selection and mask still come from the grid.

@@ -4,12 +4,14 @@
  * signals are forwarded and which calls pass through. Older controls fall back to whole minutes, a
  * whole-day span and no hover texts. Signals are forwarded to the public `std::function` members
  * only when those are set. The calendar remembers whether `createCalendar` succeeded; if it did
- * not, `Day` and `DayCount` answer from today's date.
+ * not, a `KeptMonth` stands in for the control: it keeps the selected day (today until one is
+ * selected) and the disabled days of its month, and the calls that select or ask for them use it.
  */
 #include "timeline_calendar_wrappers.h"
 
 #include <QDate>
 #include <QPainter>
+#include <limits>
 
 #include "calendar_popup.h"
 #include "popups.h"
@@ -116,10 +118,56 @@
 
 // Calendar -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The selected day and the disabled days of its month, for a calendar whose control could not be
+// created. Nothing here is shown; it only lets the player go on working with a day.
+class KeptMonth {
+public:
+    // The selected day. Until one is selected this is today, read from the clock at every call, so it
+    // moves on at midnight.
+    QDate Day() const { return selected_.isValid() ? selected_ : QDate::currentDate(); }
+
+    int DayCount() const { return Day().daysInMonth(); }
+
+    // A date that does not exist, or whose year does not fit a `SystemTime`, leaves the selection as
+    // it is.
+    void Select(int year, int month, int day) {
+        const QDate date(year, month, day);
+        if (!date.isValid() || year < 1 || year > kLastYear) return;
+        selected_ = date;
+    }
+
+    // Bit d set: day d of the month shown now is disabled.
+    void SetDisabledDays(uint32_t days) {
+        disabledDays_ = days;
+        disabledIn_ = Day();
+    }
+
+    // The mask says nothing about any other month, so it is 0 while another month is shown.
+    uint32_t DisabledDays() const {
+        const QDate shown = Day();
+        const bool sameMonth =
+            shown.year() == disabledIn_.year() && shown.month() == disabledIn_.month();
+        return sameMonth ? disabledDays_ : 0;
+    }
+
+private:
+    // The year of a `SystemTime` has 16 bits.
+    static constexpr int kLastYear = std::numeric_limits<uint16_t>::max();
+
+    QDate selected_;    // null until a day is selected
+    QDate disabledIn_;  // a day of the month that `disabledDays_` describes
+    uint32_t disabledDays_ = 0;
+};
+
+}  // namespace
+
 struct PlayerCalendar::Impl {
     explicit Impl(QWidget* owner, bool extendedMode) : popup(new CalendarPopup(owner, extendedMode)) {}
     CalendarPopup* popup;  // owned by the main window
     bool created = false;
+    KeptMonth kept;  // used only while `created` is false
 };
 
 PlayerCalendar::PlayerCalendar(QWidget* owner, bool extendedMode)
@@ -127,7 +175,8 @@
     // The pop-up is hidden before the calendar inside it is created, so it does not appear until
     // it is anchored and shown elsewhere.
     impl_->popup->hide();
-    // This result is the only thing `Day` and `DayCount` test before reading the grid.
+    // This result alone decides whether the selected day, its month's length and the disabled days
+    // live in the grid or in `kept`.
     impl_->created = impl_->popup->createCalendar();  // the pop-up posts the picked day to its owner
 }
 
@@ -151,11 +200,12 @@
 
 SystemTime PlayerCalendar::Day() const {
     CMonthGrid& c = impl_->popup->calendar();
-    // Without a calendar, the answer is today's date with every other field 0.
+    // Without a calendar, the answer is the kept day (today until one is selected) with every other
+    // field 0.
     if (!impl_->created) {
-        const QDate today = QDate::currentDate();
+        const QDate day = impl_->kept.Day();
         return SystemTime{
-            uint16_t(today.year()), uint16_t(today.month()), 0, uint16_t(today.day()), 0, 0, 0, 0};
+            uint16_t(day.year()), uint16_t(day.month()), 0, uint16_t(day.day()), 0, 0, 0, 0};
     }
     return SystemTime{
         uint16_t(c.GetCurYear()), uint16_t(c.GetCurMonth()), 0, uint16_t(c.GetCurDay()), 0, 0, 0, 0};
@@ -163,15 +213,30 @@
 
 int PlayerCalendar::DayCount() const {
     // For example, a February in a leap year gives 29.
-    if (!impl_->created) return QDate::currentDate().daysInMonth();
+    if (!impl_->created) return impl_->kept.DayCount();
     return impl_->popup->calendar().GetDayCount();
 }
 
 void PlayerCalendar::SetDayState(uint32_t disabledDays) {
+    // Without a calendar, the mask is kept for the month of the kept day.
+    if (!impl_->created) {
+        impl_->kept.SetDisabledDays(disabledDays);
+        return;
+    }
     impl_->popup->calendar().SetDayState(disabledDays);
 }
-uint32_t PlayerCalendar::DayState() const { return impl_->popup->calendar().GetDayState(); }
+
+uint32_t PlayerCalendar::DayState() const {
+    if (!impl_->created) return impl_->kept.DisabledDays();
+    return impl_->popup->calendar().GetDayState();
+}
+
 void PlayerCalendar::SetCurSel(int year, int month, int day) {
+    // Without a calendar, `Day` and `DayCount` answer from this selection.
+    if (!impl_->created) {
+        impl_->kept.Select(year, month, day);
+        return;
+    }
     impl_->popup->calendar().SetCurSel(year, month, day);
 }
 
